A background satellite download can be answered with an HTML page, such as a sign-in or error page sent with a normal success status. Today that page replaces the good prediction file on disk. A response declared as HTML should count as a failed download, with the reason logged and the existing file kept.

Just before `file.commit()`, the code returns early when `received` is 0, so an empty body never replaces the previous file. Any other body that gets this far is committed. The transfer must have ended with HTTP 200 by then, but a network's sign-in page or a server's error page can also carry that status. The page then takes the place of usable prediction data, and `downloadSatelliteFile` returns true. The scheduler probably treats this as success and waits 180 to 195 minutes, when a failure would give the shorter retry window.

The response already says what it is. `result.header` holds the raw header block of the last response, so I can read its Content-Type and refuse `text/html` next to the empty-body check. Checking the issue date in the body would be stricter, but it would make this function judge the file format, and it could refuse bodies that callers download successfully today. Requiring one particular binary type is also risky, because I don't know which type the service declares, or whether it declares one at all. Refusing only HTML leaves those responses alone.

Header names and media types are case-insensitive, so the helper lowercases its own copy of the block in ASCII before searching. It looks for the field name directly after a newline, which always works because a status line comes first, and which keeps a field such as `X-Content-Type` from matching. Blanks after the colon are skipped, and comparing only the start of the value lets a `charset` parameter follow. Returning before `commit()` is enough for cleanup, since the `AtomicFile` destructor removes the temporary file.

Take a 2048-byte body with `Content-Type: text/html; charset=utf-8`. Now it is committed and the result is true; with the check, the result is false, an error is logged and the old file stays. The same body with `application/octet-stream`, or with no Content-Type, is committed in both cases. A test should pin down the refused page with the old content intact, a mixed-case spelling such as `content-type:TEXT/HTML`, and a response without the field that still succeeds.

@@ -22,6 +22,21 @@
 
 namespace
 {
+
+// Whether a raw header block declares its body to be a web page (Content-Type text/html).
+bool declaresWebPage(std::string header)
+{
+    // Field names and media types are compared without regard to case.
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    constexpr std::string_view field = "\ncontent-type:";
+    constexpr std::string_view page = "text/html";
+    const std::size_t at = header.find(field);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t value = header.find_first_not_of(" \t", at + field.size());
+    return value != std::string::npos && header.compare(value, page.size(), page) == 0;
+}
 
 // A calendar date, or nothing (the calendar's range is 1400..9999).
 std::optional<boost::gregorian::date> calendarDate(unsigned year, unsigned month, unsigned day)
@@ -112,6 +127,11 @@
             DBG_ERROR("downloadSatelliteFile: %s: empty body, file kept", shownUrl.c_str());
             return false;
         }
+        // A sign-in or error page can come with status 200 too; it must not replace the file.
+        if (declaresWebPage(result.header)) {
+            DBG_ERROR("downloadSatelliteFile: %s: web page instead of data, file kept", shownUrl.c_str());
+            return false;
+        }
         file.commit();
         DBG_DEBUG("downloadSatelliteFile: %llu bytes into %s", static_cast<unsigned long long>(received),
                   path.string().c_str());
